A mill queue entry describes itself through InfoString by its ID alone. When the ID is empty or holds nothing but blanks, the description is blank too, although the entry may well carry a last name, a first name and a foot number. Such entries cannot be told apart wherever that text is shown.

When the ID is missing in this way, the description should read like "LastName, FirstName, foot 12", leaving out empty names and a foot number of 0. An entry with a real ID must keep its present text, and so must one with none of these details.

InfoString currently returns FieldText(entry_.ID) and looks at no other field. That is fine while the ID holds text, because the ID is the shortest thing that identifies an entry. When the ID is empty the result is an empty string, and when it is three spaces the result is those three spaces. Two different entries without an ID therefore describe themselves identically, even though the structure also holds LastName, FirstName and FootNumber.

An entry can reach that state easily. The constructor that takes a db_MillQueue goes through CopyData, which assigns the structure as it stands, and SetData does the same, so nothing there insists on an ID. I don't want to start rejecting such entries or inventing an ID for them, since the ID field is part of the packed stored form. The gap is only in the description, so InfoString is the right place to close it, and entry_ should stay untouched.

For the fallback I choose the last name, the first name and the foot number, in that order, joined by a comma and a space. The names say whose foot it is, and the number separates two feet under the same name. I considered adding the due date, but the dates are seconds since 1970 as decimal text. Showing one usefully would mean choosing a time zone and a date format, which this class has no basis for. Clinician and Technician say who handles the entry rather than whose it is, so I leave them out too.

Take an entry with an empty ID, LastName "Alpha", FirstName "Beta" and FootNumber 12. Today InfoString gives an empty string; afterwards it gives "Alpha, Beta, foot 12". If the same entry has the ID "A-7", the result is "A-7" both before and after. I return a usable ID exactly as FieldText reads it, including any blanks around it, because code that compares this text with an ID should not see a difference. Trimming serves only to decide whether the ID has any content, and to clean the two names.

Missing parts need care so that no stray separators appear. With only a first name "Beta" and foot number 12, the text should be "Beta, foot 12", not ", Beta, foot 12". A small helper that skips an empty part, and writes the separator only when something already precedes it, covers every combination. A foot number of 0 counts as not set, because that is what a zeroed structure holds; any other value, including a negative one, is printed. If no part remains, InfoString returns the ID text as it does now, so an entirely empty entry still gives an empty string and a blank ID without other details still gives its blanks.

The fallback can be longer than an ID. LastName and FirstName hold 31 characters each and ID holds 50, so the longest description, with the most negative foot number, comes to 82 characters. CString is std::string here, so nothing is cut within this class. Any caller that copies the text into a buffer sized for an ID still has to be checked, as does any caller that treats an empty description as meaning that there is no ID. Most probably just display it.

The signature of InfoString stays as it is, and the helpers can live in an unnamed namespace because they need only a db_MillQueue, whose members are public. The conversion of the foot number uses std::to_string, so I include <string> directly rather than rely on another header bringing it in. The comment at the top of the file explains which functions work on the structure, so it should also say what InfoString falls back to.

Tests should pin the full fallback text, a fallback with one name missing, and one with foot number 0. They should also cover an ID made only of blanks next to a filled name, and an ID with content that comes back unchanged although names are present. A last check on an entry with no details at all should expect the empty string, so that the fallback never produces a bare "foot 0".

@@ -3,16 +3,49 @@
  * 734 bytes. The constructors defined here fill the same structure, from bytes through CreateData
  * or from another structure through CopyData, and CopyBuffer packs it again in the field order
  * that CreateData reads. Comparison and GetData work on the structure, so they see date text as it
- * was set or read, not as it would be stored.
+ * was set or read, not as it would be stored. InfoString gives the ID, or, for an entry whose ID is
+ * blank, a line made of the customer's name and the foot number.
  */
 #include "recorddb/MillQueue.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "recorddb/ByteImage.h"
 
 using byteimage::FieldText;
+
+namespace {
+
+// The text without the blanks at its two ends; empty when it holds nothing but blanks.
+CString Trimmed(const CString& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == CString::npos) return CString();
+  const auto last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Adds one part to a description, after a comma when something precedes it. An empty part adds
+// nothing, not even the comma.
+void AppendPart(CString& line, const CString& part) {
+  if (part.empty()) return;
+  if (!line.empty()) line += ", ";
+  line += part;
+}
+
+// What an entry without an ID can be told by, as in "LastName, FirstName, foot 12". Parts that the
+// entry does not fill are left out, so the result is empty when it fills none of them.
+CString DescribeWithoutID(const db_MillQueue& entry) {
+  CString line;
+  AppendPart(line, Trimmed(FieldText(entry.LastName)));
+  AppendPart(line, Trimmed(FieldText(entry.FirstName)));
+  // A zeroed structure has foot number 0, which therefore counts as not set.
+  if (entry.FootNumber != 0) AppendPart(line, "foot " + std::to_string(entry.FootNumber));
+  return line;
+}
+
+}  // namespace
 
 // The two bytes of the type code are skipped, not checked. CreateData is virtual, but inside a
 // constructor the call reaches this class's own version, after entry_ has been zeroed.
@@ -90,7 +123,13 @@
 
 void CMillQueue::SetData(void* in) { CopyData(*static_cast<const db_MillQueue*>(in), entry_); }
 
-CString CMillQueue::InfoString() { return FieldText(entry_.ID); }
+// An ID with any content is given as it stands, with the blanks it may have around it.
+CString CMillQueue::InfoString() {
+  const CString id = FieldText(entry_.ID);
+  if (!Trimmed(id).empty()) return id;
+  const CString description = DescribeWithoutID(entry_);
+  return description.empty() ? id : description;
+}
 
 bool CMillQueue::SameAs(CByteRecord* other) {
   if (other == this) return true;
